The ad adapter states several things more than once. The settings loader spells out the same "present and of the right type" check separately for strings and for the units object, and builds its "lacks" message in two places. The event listener writes out a full record for each relayed phase, repeating the phase name it has just compared. Start-up also assembles the SDK's settings in the middle of registering networks. Please simplify this so that a change to one rule is made in one place. Loaded values, problem texts, start settings and dispatched records must stay exactly as they are.

The loader applies one rule in two forms. `text_of` asks whether `j` is an object, whether it contains `key` and whether the value is a string, and then indexes `j` again to copy that value. The check on `units` asks for the same kind of thing with `is_object` at the end, and indexes `json` again for the loop. The "lacks" message is built the same way twice, once with `key` and once with the word units written into the literal. None of this is wrong, but a reader has to compare the two forms to see that they agree.

The listener has a similar repetition. For "loaded", "reward", "closed" and "segmentReceived", each branch compares `phase` with a literal and then passes the same literal to `record`. Inside such a branch `phase` already equals that literal, so the second copy carries no information and is only a chance for a typo. The provider is the same in those records too, and only the reward sets a type other than the event's own.

For the loader I want one small function that returns a pointer to a member when it exists with a given JSON type, and null otherwise. I call it `memberOf` and keep it in an unnamed namespace, since nothing outside this file needs it. It uses `find`, which in nlohmann::json returns `end()` when the value is not an object, so the separate `is_object` test in `text_of` becomes unnecessary. Comparing `type()` with `value_t::string` or `value_t::object` is equivalent to `is_string` and `is_object`.

A templated reader that returns a `std::optional<std::string>` would also work for the strings, but it would not help with the units object, which has to be iterated rather than copied. A pointer serves both uses and copies nothing until `text_of` assigns to `out`. The message moves into a short lambda, `lacks`, which overwrites `problem`, as both assignments do today. That overwriting matters, because the returned text is meant to name the last problem met.

Take a file at "ads.json" whose units object is {"android": {"interUnit": "a1"}}. Today `text_of` stores "a1" in the android entry's `interUnit`, finds no `bannerUnit`, leaves that string alone and sets `problem` to "ads.json lacks bannerUnit". With the new lines `memberOf` returns the string for the first key and null for the second, and `lacks` produces the same text. If the value for android is null instead of an object, `find` yields `end()` for both keys, the entry is still created, and `problem` again ends this loop as "ads.json lacks bannerUnit".

The loop also looks up `s.units[platform]` twice per platform. Binding a reference once is enough, and it still creates the entry before any string is read, so a platform with nothing usable in it keeps getting one. An empty units object still passes the type check and reports nothing, while a units value of another type still goes to the else branch and gives "ads.json lacks units" at that point.

In `init`, the start settings are built between the registration of networks and the start of the SDK, so the one call that starts it sits below nine lines of field assignments. I move that assembly into a file-local function, `startSettings`, which takes the adapter's settings and the options. The statements keep their order, including `applyPlayerChoices` between the two flags, and an unlisted platform still leaves both units at their defaults. I considered dropping the assignment of false to `showValidateIntegrationUI`, since false is already that field's default, but it records a deliberate choice and I leave it.

In the listener, the "init" branch gets its own return, and after it one record is built from `providerName`, the event's type and `phase`. For {"phase": "loaded", "type": "interstitial"} the present code dispatches type "interstitial" with phase "loaded", and the shared record holds the same values. For {"phase": "reward", "type": "interstitial"} today's record says "rewardedVideo", so that branch overwrites `r.type` before dispatching. This relies on `record` simply filling the three fields it is given, which its signature suggests but which should be checked in its definition.

It is tempting to go further and have a single `dispatch(r)` at the end of the function, with an early return for a close that follows a reward. I decide against that, because `justRewarded` would then have to be cleared before the dispatch instead of after it. A dispatch runs its listeners before it returns, so a listener that led back into the adapter could observe the difference. Keeping a dispatch in each branch costs a few lines and keeps the order of effects.

Phases that match no branch, such as "clicked" or "failed", now cause a record to be built that is then discarded. Nothing is dispatched for them, as today, and the cost is a few short strings. The response is still copied only under "segmentReceived", so a response field on another phase does not start to leak into its record. The public interface needs no change, because both helpers are local to this file and the existing members keep their signatures.

Tests already require a non-empty problem for a path that does not exist and a problem text that contains the path, and those expectations still hold. Further tests would usefully pin down the exact "lacks bannerUnit" text for a half-filled platform, and the entry created for a platform whose value is null. For the listener, a sequence of reward, close and close should give a reward record of type "rewardedVideo", silence for the first close, and a "closed" record for the second. An unrelayed phase should produce no record.

@@ -10,6 +10,33 @@
 
 namespace game {
 
+namespace {
+
+// The member of j under key when it is there with the given type, otherwise null. A j that is not
+// an object has no members, so it needs no check of its own.
+const nlohmann::json* memberOf(const nlohmann::json& j, const char* key,
+                               nlohmann::json::value_t type) {
+    const auto it = j.find(key);
+    return it != j.end() && it->type() == type ? &*it : nullptr;
+}
+
+// What the SDK is started with: the units of the running platform and the player's choices.
+platform::ads::MoPubSettings startSettings(const MopubAdapterSettings& settings,
+                                           const AdProviderOptions& options) {
+    platform::ads::MoPubSettings s;
+    // For a platform the file does not list, both units keep the defaults of MoPubSettings.
+    if (auto it = settings.units.find(options.platform); it != settings.units.end()) {
+        s.interUnit = it->second.interUnit;
+        s.bannerUnit = it->second.bannerUnit;
+    }
+    s.showValidateIntegrationUI = false;
+    applyPlayerChoices(s, options);
+    s.showDebugLog = true;
+    return s;
+}
+
+} // namespace
+
 // Returns an empty string on success. A missing value does not stop the reading: the rest is still
 // filled in, and the text returned names the last problem met. A file without both tapjoySdkKey
 // and pangleAppId reports only pangleAppId. An unreadable file or one that is not an object
@@ -20,24 +47,26 @@
     const nlohmann::json& json = file.value;
     if (!json.is_object()) return path + " is not a JSON object";
     std::string problem;
+    auto lacks = [&](const char* key) { problem = path + " lacks " + key; };
     // Writes out only when the key holds a string, so a missing or mistyped value leaves the
     // earlier one standing.
     auto text_of = [&](const nlohmann::json& j, const char* key, std::string& out) {
-        if (j.is_object() && j.contains(key) && j[key].is_string())
-            out = j[key].get<std::string>();
+        if (const nlohmann::json* text = memberOf(j, key, nlohmann::json::value_t::string))
+            out = text->get<std::string>();
         else
-            problem = path + " lacks " + key;
+            lacks(key);
     };
-    if (json.contains("units") && json["units"].is_object()) {
+    if (const nlohmann::json* units = memberOf(json, "units", nlohmann::json::value_t::object)) {
         // Platform names are taken as they come, and an empty units object counts as no problem. A
         // platform whose units are missing still gets an entry, with the strings it lacks left as
         // they were.
-        for (auto& [platform, units] : json["units"].items()) {
-            text_of(units, "interUnit", s.units[platform].interUnit);
-            text_of(units, "bannerUnit", s.units[platform].bannerUnit);
+        for (auto& [platform, ids] : units->items()) {
+            auto& entry = s.units[platform];
+            text_of(ids, "interUnit", entry.interUnit);
+            text_of(ids, "bannerUnit", entry.bannerUnit);
         }
     } else {
-        problem = path + " lacks units";
+        lacks("units");
     }
     text_of(json, "tapjoySdkKey", s.tapjoySdkKey);
     text_of(json, "pangleAppId", s.pangleAppId);
@@ -52,22 +81,13 @@
     sdk_.registerNetwork("tapjoy", settings_.tapjoySdkKey, {"defaultInterstitial", "defaultReward"});
     // The same placement label serves the Amazon build.
     sdk_.registerNetwork("pangle", settings_.pangleAppId, {"plinkora_android"});
-    platform::ads::MoPubSettings s;
-    // For a platform the file does not list, both units keep the defaults of MoPubSettings.
-    if (auto it = settings_.units.find(options.platform); it != settings_.units.end()) {
-        s.interUnit = it->second.interUnit;
-        s.bannerUnit = it->second.bannerUnit;
-    }
-    s.showValidateIntegrationUI = false;
-    applyPlayerChoices(s, options);
-    s.showDebugLog = true;
-    sdk_.init(guarded([this](const nlohmann::json& e) { adListener(e); }), s);
+    sdk_.init(guarded([this](const nlohmann::json& e) { adListener(e); }),
+              startSettings(settings_, options));
 }
 
 void MopubAdapter::adListener(const nlohmann::json& event) {
     debugPrint("+++++mopub:", event);
     const std::string phase = textOf(event, "phase").value_or("");
-    const auto type = textOf(event, "type");
     if (phase == "init") {
         // A repeated start report is dropped here, so the init record, the two loads and the
         // banner happen once.
@@ -77,19 +97,24 @@
         sdk_.load("rewardedVideo");
         sdk_.show("banner");
         isReady = true;
-    } else if (phase == "loaded") {
-        dispatch(record(providerName, type, "loaded"));
+        return;
+    }
+    // The phases relayed below keep the SDK's name for them, and the event's type unless the
+    // branch sets another. Any other phase is not passed on.
+    AdsEvent r = record(providerName, textOf(event, "type"), phase);
+    if (phase == "loaded") {
+        dispatch(r);
     } else if (phase == "reward") {
         justRewarded = true;
-        dispatch(record(providerName, "rewardedVideo", "reward"));
+        r.type = "rewardedVideo";
+        dispatch(r);
     } else if (phase == "closed") {
         // The close that ends a rewarded ad would repeat what the reward already said.
-        if (!justRewarded) dispatch(record(providerName, type, "closed"));
+        if (!justRewarded) dispatch(r);
         // Cleared at every close, rewarded or not, so a reward silences only the next close and a
         // later unrewarded one is reported again.
         justRewarded = false;
     } else if (phase == "segmentReceived") {
-        auto r = record(providerName, type, "segmentReceived");
         if (event.contains("response")) r.response = event["response"];
         dispatch(r);
     }
